The zip64 search can return the wrong end record. It accepts whatever carries the right signature at the offset the locator states. When other bytes precede the archive, that offset can land on the end record of an earlier archive in the same file, and the search then reports that archive's entry counts and directory position. It can also accept a record that overlaps the locator when the file is very small. The search should prefer a record that ends where the locator starts, and report no zip64 records when both do not fit in front of the classic end record.

zip64_find_records reads the locator and then tries two offsets for the end record: the stated one, and in_front, which is 56 bytes before the locator. The loop returns at the first offset where the read succeeds and zip64_parse_end_record accepts the bytes. Nothing in the loop asks whether the record found belongs to this locator. If the stated offset holds any zip64 end record, in_front is never tried.

That matters because the stated offset counts from the start of the archive, while read_at takes a file offset. With bytes in front of the archive, the stated offset points too early. Usually it lands on unrelated data and parsing fails, which is the case the present comment describes. If the bytes in front are themselves a zip64 archive with the same layout, however, the stated offset lands exactly on the end record of that first archive.

Take two such archives of 722 bytes each, joined into one file. In each, the end record is at 624, the locator at 680 and the classic end record at 700. In the joined file the second archive's classic end record is at 1422, its locator at 1402 and in_front at 1346. Its locator still states 624. Today the search reads 624, finds the first archive's record and returns true with record_offset set to 624. The right answer is 1346. The caller in the archive loop turns the return value straight into has_zip64, so it gets no hint that the record is foreign.

The record itself carries the missing evidence. Its record_size counts the bytes after the first 12, so a record at offset at ends at at + 12 + record_size, and for the right record that should be the locator's offset. In the example, the record at 624 with a size of 44 ends at 680, not at 1402. The one at 1346 with the same size ends at exactly 1402. I put this comparison in a small helper, ends_at_locator. It compares record_size with the distance from at to the locator less 12, instead of adding to an untrusted 64-bit size, so the sum cannot wrap. Extensible data at the stated offset also passes, as long as the size includes it.

Simply swapping the order of the candidates would be shorter, but it is the wrong fix. For a record with extensible data, in_front falls inside the record, and bytes there could carry a signature by chance. The stated offset is the better first guess, and it only needs checking. Making the size a hard requirement is also tempting, but an archiver may state the size wrongly, and such an archive opens today. I therefore keep a record that misses the locator as a fallback, and replace it only with one that reaches the locator. If neither does, the stated offset still wins, as it does now.

This means the loop can no longer parse straight into out.record, because a second, worse record would overwrite the first. Each candidate is parsed into a local record and copied only when it is chosen. The loop stops at the first record that reaches the locator, so the ordinary archive still needs one record read.

The comparison that builds the candidates needs a small adjustment too. A stated offset equal to in_front passes the present <= test, so the same offset appears twice. Today that costs a second read only after a failure, but with a fallback it would also cost one whenever the size is wrong. With < the stated slot becomes -1 in that case and in_front covers the offset alone, with the same result.

The small-file problem lies in the guard at the top, which only asks for the locator's 20 bytes. With a classic end record at 60, the locator is at 40 and in_front is -16. Cast to an unsigned type, -16 becomes a huge number, so a stated offset of 0 passes the comparison, and a record read from 0 to 55 overlaps the locator that starts at 40. Requiring record_size + locator_size, which is 76 bytes, makes this return false before any read. It also keeps in_front from being negative, so the cast is safe. At exactly 76, in_front is 0 and the search goes ahead.

Tests should pin down the joined archives, expecting record_offset 1346 and the second archive's values. They should also cover a record at the stated offset with a wrong size and nothing better in front, which must still be found, and a record with extensible data and a correct size. For the guard, an end record at 75 should give false, and a valid minimal layout at 76 should give true.

@@ -40,15 +40,24 @@
   return true;
 }
 
+// Whether the record found at offset `at` ends exactly where the locator starts. The stated size
+// leaves out the signature and the size field itself, so it counts from the version field at
+// offset 12. `at` is at least 56 bytes in front of the locator, so the difference is not negative.
+static bool ends_at_locator(const Zip64EndRecord& record, std::int64_t at,
+                            std::int64_t locator_offset) {
+  constexpr auto uncounted = static_cast<std::int64_t>(zipfmt::z64end_version_made);
+  return record.record_size == static_cast<std::uint64_t>(locator_offset - at - uncounted);
+}
+
 bool zip64_find_records(std::int64_t end_record_offset, Zip64ReadAt read_at, void* context,
                         Zip64Records& out) {
   using namespace zipfmt;
   constexpr auto locator_size = static_cast<std::int64_t>(zip64_locator_size);
   constexpr auto record_size = static_cast<std::int64_t>(zip64_end_record_size);
-  // The locator needs its 20 bytes in front of the classic end record, so an end record nearer the
-  // start of the file than that means there are no zip64 records.
-  if (end_record_offset < locator_size) return false;
-  // One 56-byte buffer serves both reads; the locator fills only its first 20 bytes.
+  // The record needs its 56 bytes and the locator its 20 bytes in front of the classic end record,
+  // so an end record nearer the start of the file than 76 bytes means there are no zip64 records.
+  if (end_record_offset < record_size + locator_size) return false;
+  // One 56-byte buffer serves every read; the locator fills only its first 20 bytes.
   std::array<std::uint8_t, zip64_end_record_size> b{};
   const std::int64_t locator_offset = end_record_offset - locator_size;
   if (!read_at(context, locator_offset, b.data(), zip64_locator_size) ||
@@ -58,21 +67,30 @@
   // The record's fixed 56 bytes must end where the locator starts, so in_front is the latest
   // offset the record can have.
   const std::int64_t in_front = locator_offset - record_size;
-  // The stated offset is tried first, and in_front second. Example: a classic end record at 1000
-  // puts the locator at 980 and in_front at 924. With a 300-byte stub in front, the stated 624
-  // fails the signature test, so 924 is read and accepted. A stated offset beyond 924 is never
-  // tried.
-  const std::int64_t candidates[2] = {out.locator.end_offset <= static_cast<std::uint64_t>(in_front)
+  // The stated offset is tried first, and in_front second. With bytes in front of the archive, the
+  // stated offset can land on the end record of another archive, so the signature alone does not
+  // settle it. Example: a classic end record at 1000 puts the locator at 980 and in_front at 924.
+  // With 300 bytes in front, the stated 624 fails the signature test, or holds a record that ends
+  // at 680 and not at 980, so 924 is read and accepted. A stated offset beyond 924 is never tried,
+  // and one of exactly 924 is left to in_front, so that no offset is read twice.
+  const std::int64_t candidates[2] = {out.locator.end_offset < static_cast<std::uint64_t>(in_front)
                                           ? static_cast<std::int64_t>(out.locator.end_offset)
                                           : -1,
                                       in_front};
-  // When both candidates are the same offset, a failed read there is made a second time.
+  // An archiver may state the size wrongly, so a record that does not end at the locator is kept
+  // unless the other candidate does. When neither does, the first one found stays.
+  bool found = false;
   for (const std::int64_t at : candidates) {
     if (at < 0) continue;
-    if (read_at(context, at, b.data(), zip64_end_record_size) && zip64_parse_end_record(b, out.record)) {
-      out.record_offset = at;
-      return true;
-    }
+    Zip64EndRecord record;
+    if (!read_at(context, at, b.data(), zip64_end_record_size) || !zip64_parse_end_record(b, record))
+      continue;
+    const bool fits = ends_at_locator(record, at, locator_offset);
+    if (found && !fits) continue;
+    out.record = record;
+    out.record_offset = at;
+    found = true;
+    if (fits) break;
   }
-  return false;
+  return found;
 }
